The account trust tests can only act out a service that takes a single connection with a certificate that is valid right now. So nothing checks that expired or not yet valid certificates are refused, that the watch reports a renewed certificate, that it passes over ones that do not verify, or that a service which never answers the handshake ends in an error within the limit. Please cover these cases. A client that never connects should also no longer leave the test server waiting forever. Existing checks must keep their meaning.

The fixture's server is built for one exchange. `serve` creates one `ssl::context`, opens an acceptor, and starts a thread that does one blocking `accept` and one blocking handshake. That is enough for a single call to `fetch_verified_certificate`. It cannot represent a service whose certificate changes between two connections.

`CertificateWatch` exists for exactly that situation. It checks first after `retry`, then at doubling intervals until a certificate verifies, and then every `recheck`, and it reports each newly verified certificate. The present watch test uses a ten-second recheck and one served connection, so it only sees the first report. The recheck half of that contract is not exercised there.

`new_cert` has a related limit. It always sets the dates from 60 seconds ago to 3600 seconds ahead, so every certificate it makes is currently valid. A test cannot ask for an expired one, although expiry is the ordinary reason a service gets a new certificate.

The blocking `accept` is also awkward. If no client ever connects, the server thread stays in `accept` and `join` waits for it without a bound. In the watch test the wait for a report gives up after five seconds, but the `join` that follows could then hang. With several connections per test, a missing connection becomes a more likely way to fail, so I want this solved first.

I make the server asynchronous. `serve` takes a list of `Identity` values, each a certificate and key as PEM text, and builds one TLS context for each. `accept_next` accepts a connection, runs the handshake with the context at its index, and moves on to the next index whether the handshake succeeds or fails. The server thread simply runs the `io_context`. `join` can then call `io.stop()` before joining, which ends the thread even when a connection never arrives.

The simpler alternative is a loop around the blocking calls. It would serve several certificates, but it would keep the unbounded wait, and closing an acceptor from another thread is not a dependable way to wake a blocking `accept`. Stopping the `io_context` is the supported route, and it costs only one small recursive function.

After the last identity the acceptor closes. This matters for the watch with a short recheck: a further check meets a closed port instead of sitting in the listen backlog waiting for a handshake. It also makes the number of reports exact, because no certificate can verify after the last one served.

Lifetimes need some care. The handshake handler captures the stream in a `shared_ptr`, so the stream lives until the handshake is over. If the server is stopped halfway, pending handlers are destroyed along with the `io_context`. I therefore declare the contexts before `io`, so that they are destroyed after it. `TearDown` calls `join` as well, so a test that ends early does not destroy a joinable thread.

The two-argument `serve` stays as a thin overload, and the single-certificate tests keep their calls as they are. The watch test does not need its own copy of the server setup any more: it passes the port it had probed. Its mutex, condition variable and vector move into a small `Reports` class that the new watch tests share. The five-second limit, the expected single report and the comparison with the leaf's PEM are kept.

For the dates I add a `Validity` parameter with the present values as its default, so existing calls produce the same validity period. Take the values -7200 and -3600. Under the present lines there is no way to pass them, and the certificate would run from -60 to 3600 and be accepted. With the new parameter it expired an hour ago, and `fetch_verified_certificate` should return an empty `pem` and a non-empty `error`.

The validity test serves three certificates to three consecutive calls: an expired one, one that only starts in an hour, and a current one. The signer and address are right in all three, so only the dates separate them. The last call must return the current certificate, which shows that the first two refusals do not come from a broken server or a wrong port.

For renewal, the server holds two different leaves and the watch runs with 50 ms for both intervals. The expected reports are the first leaf and then the renewed one. Under the present server the second check would find no one to complete its handshake, so the second report could not arrive. I do not assert anything about the same certificate being presented twice, because "newly verified" leaves some room for interpretation there.

The last watch test puts a leaf from the other authority and an expired leaf in front of a good one. With a 50 ms retry and doubling intervals, the third check should come a few hundred milliseconds after the start, well inside the five-second wait. Only the good leaf may be reported. The ten-second recheck keeps any later check out of the test.

Finally, a listener that never accepts covers the time limit. The system completes the TCP connection, but no TLS reply follows, so this differs from the refused port in the neighbouring test. The call gets 500 ms and must return an error. I allow five seconds on the clock, which is loose enough for a busy machine and still separates a bounded call from a hanging one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::sign_in {
@@ -97,8 +98,15 @@
 
 Key new_key() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
+// When a certificate is valid, in seconds relative to now. The default runs from a minute ago until
+// an hour from now, so a small clock step does not make it not yet valid.
+struct Validity {
+  long from = -60;
+  long until = 3600;
+};
+
 Cert new_cert(EVP_PKEY* key, const char* name, EVP_PKEY* issuer_key, X509* issuer, const char* san,
-              bool ca) {
+              bool ca, Validity validity = {}) {
   Cert cert(X509_new(), &X509_free);
   // The encoded version counts from zero, so 2 means X.509 v3, which the extensions below require.
   X509_set_version(cert.get(), 2);
@@ -106,10 +114,8 @@
   // serial.
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  // Valid from a minute ago until an hour from now, so a small clock step does not make it not yet
-  // valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   // The first -1 takes the length from the terminating null; the second appends the entry at the
@@ -155,9 +161,17 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Gives each test two unrelated authorities and a one-connection TLS server. Only the first
-// authority's file is passed to the code under test; the second signs certificates that must be
-// refused.
+// What the server presents to one connection, as PEM text.
+struct Identity {
+  std::string cert_pem;
+  std::string key_pem;
+};
+
+Identity identity_of(X509* cert, EVP_PKEY* key) { return {pem_of(cert), pem_of(key)}; }
+
+// Gives each test two unrelated authorities and a TLS server that presents a given sequence of
+// certificates, one per connection. Only the first authority's file is passed to the code under
+// test; the second signs certificates that must be refused.
 class TrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +185,11 @@
     write("ca.pem", pem_of(ca.get()));
     write("other.pem", pem_of(other_ca.get()));
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that ended early has not called this itself.
+    join();
+    std::filesystem::remove_all(dir);
+  }
 
   void write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -180,30 +198,57 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
+  // A leaf for 127.0.0.1 with a key of its own, signed by the authority under test.
+  Identity new_leaf(Validity validity = {}) {
+    auto key = new_key();
+    auto leaf = new_cert(key.get(), "127.0.0.1", ca_key.get(), ca.get(), "IP:127.0.0.1", false,
+                         validity);
+    return identity_of(leaf.get(), key.get());
+  }
+
   // Serves one TLS handshake with the given leaf on a free loopback port; returns the port.
-  std::string serve(X509* leaf, EVP_PKEY* key) {
-    server_context = std::make_unique<ssl::context>(ssl::context::tls_server);
-    const std::string cert_pem = pem_of(leaf), key_pem = pem_of(key);
-    server_context->use_certificate(asio::buffer(cert_pem), ssl::context::pem);
-    server_context->use_private_key(asio::buffer(key_pem), ssl::context::pem);
-    // Port 0 lets the system choose a free port. The acceptor is already listening when the
-    // constructor returns, so a client may connect before the thread below reaches accept.
+  std::string serve(X509* leaf, EVP_PKEY* key) { return serve({identity_of(leaf, key)}); }
+  // Serves one TLS handshake per identity, in the given order, and then closes the port. Port 0
+  // lets the system choose a free one; returns the port in use.
+  std::string serve(const std::vector<Identity>& identities, unsigned short port = 0) {
+    for (const auto& identity : identities) {
+      ssl::context context(ssl::context::tls_server);
+      context.use_certificate(asio::buffer(identity.cert_pem), ssl::context::pem);
+      context.use_private_key(asio::buffer(identity.key_pem), ssl::context::pem);
+      server_contexts.push_back(std::move(context));
+    }
+    // The acceptor is already listening when the constructor returns, so a client may connect
+    // before the thread below runs.
     acceptor = std::make_unique<asio::ip::tcp::acceptor>(
-        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const auto port = std::to_string(acceptor->local_endpoint().port());
-    server = std::thread([this] {
-      // Errors go into a code because a client that refuses the certificate can make the handshake
-      // fail, and an exception leaving the thread would terminate the process.
+        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto bound = std::to_string(acceptor->local_endpoint().port());
+    accept_next(0);
+    server = std::thread([this] { io.run(); });
+    return bound;
+  }
+  // A client that refuses the certificate can make the handshake fail; that connection still
+  // counts, and the next one gets the next identity.
+  void accept_next(std::size_t index) {
+    if (index == server_contexts.size()) {
       boost::system::error_code ec;
-      ssl::stream<asio::ip::tcp::socket> stream(io, *server_context);
-      acceptor->accept(stream.lowest_layer(), ec);
-      if (!ec) stream.handshake(ssl::stream_base::server, ec);
-    });
-    return port;
-  }
-  // A test that started the server calls this before it ends, since destroying a joinable
-  // std::thread terminates the process.
+      acceptor->close(ec);
+      return;
+    }
+    acceptor->async_accept(
+        [this, index](boost::system::error_code ec, asio::ip::tcp::socket socket) {
+          if (ec) return;
+          auto stream = std::make_shared<ssl::stream<asio::ip::tcp::socket>>(
+              std::move(socket), server_contexts[index]);
+          // The handler holds the stream, which has to live until the handshake is over.
+          stream->async_handshake(
+              ssl::stream_base::server,
+              [this, index, stream](boost::system::error_code) { accept_next(index + 1); });
+        });
+  }
+  // Ends the server, whether or not every connection was made, and waits for its thread, since
+  // destroying a joinable std::thread terminates the process.
   void join() {
+    io.stop();
     if (server.joinable()) server.join();
   }
 
@@ -212,10 +257,12 @@
   // null with their deleter and SetUp fills them.
   Key ca_key{nullptr, &EVP_PKEY_free}, other_key{nullptr, &EVP_PKEY_free};
   Cert ca{nullptr, &X509_free}, other_ca{nullptr, &X509_free};
-  // Declared before the acceptor that uses it, so it is destroyed after it. The server makes only
-  // blocking calls, so nothing has to run this context.
+  // One per identity to serve. Declared before the io_context, which may still hold unfinished
+  // handshakes when it is destroyed.
+  std::vector<ssl::context> server_contexts;
+  // Declared before the acceptor that uses it, so it is destroyed after it. Only the server thread
+  // runs it.
   asio::io_context io;
-  std::unique_ptr<ssl::context> server_context;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   std::thread server;
 };
@@ -257,6 +304,24 @@
   join();
   EXPECT_EQ(presented.pem, "");
   EXPECT_NE(presented.error, "");
+}
+
+// Signer and address are right throughout and only the dates differ, so the refusals must come from
+// the validity period. The last call shows that the same server is accepted once they are right.
+TEST_F(TrustTest, RefusesACertificateOutsideItsValidityPeriod) {
+  const auto expired = new_leaf({-7200, -3600}), early = new_leaf({3600, 7200});
+  const auto current = new_leaf();
+  const auto port = serve({expired, early, current});
+  const auto origin = parse_service_origin("https://127.0.0.1:" + port);
+  for (const char* which : {"expired", "not yet valid"}) {
+    auto refused = fetch_verified_certificate(*origin, path("ca.pem"), 5000ms);
+    EXPECT_EQ(refused.pem, "") << which;
+    EXPECT_NE(refused.error, "") << which;
+  }
+  auto presented = fetch_verified_certificate(*origin, path("ca.pem"), 5000ms);
+  join();
+  EXPECT_EQ(presented.error, "");
+  EXPECT_EQ(presented.pem, current.cert_pem);
 }
 
 TEST_F(TrustTest, RefusesTheAuthorityItselfAndMissingFiles) {
@@ -289,6 +354,48 @@
   EXPECT_NE(presented.error, "");
 }
 
+TEST_F(TrustTest, AServiceThatNeverAnswersTheHandshakeIsAnErrorNotAHang) {
+  // Listens without accepting: the system completes the TCP connection, but no TLS reply follows.
+  asio::ip::tcp::acceptor silent(io,
+                                 asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = std::to_string(silent.local_endpoint().port());
+  const auto started = std::chrono::steady_clock::now();
+  auto presented = fetch_verified_certificate(*parse_service_origin("https://127.0.0.1:" + port),
+                                              path("ca.pem"), 500ms);
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+  EXPECT_EQ(presented.pem, "");
+  EXPECT_NE(presented.error, "");
+}
+
+// Collects what a watch reports. The callback runs on the watch's own thread, so the list is shared
+// with the test thread and needs the lock. Must outlive the watch.
+class Reports {
+ public:
+  CertificateWatch::Verified callback() {
+    return [this](const std::string& pem) {
+      std::lock_guard lock(mutex_);
+      pems_.push_back(pem);
+      changed_.notify_all();
+    };
+  }
+  // The predicate also covers reports that arrived before the wait began, and the five seconds
+  // keep a missing report from hanging the test.
+  void wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return pems_.size() >= count; });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return pems_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> pems_;
+};
+
 TEST_F(TrustTest, TheWatchReportsTheCertificateOnceTheServiceAnswers) {
   auto key = new_key();
   auto leaf = new_cert(key.get(), "127.0.0.1", ca_key.get(), ca.get(), "IP:127.0.0.1", false);
@@ -299,48 +406,62 @@
   // trying.
   const auto port = probe.local_endpoint().port();
   probe.close();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> reported;
+  Reports reports;
   {
-    CertificateWatch watch(
-        *parse_service_origin("https://127.0.0.1:" + std::to_string(port)), path("ca.pem"),
-        [&](const std::string& pem) {
-          // The callback runs on the watch's own thread, so the vector is shared with the test
-          // thread and needs the lock.
-          std::lock_guard lock(mutex);
-          reported.push_back(pem);
-          changed.notify_all();
-        },
-        50ms, 10s);
+    CertificateWatch watch(*parse_service_origin("https://127.0.0.1:" + std::to_string(port)),
+                           path("ca.pem"), reports.callback(), 50ms, 10s);
     // Three times the 50 ms retry interval, to give the watch time to fail before the server
     // appears.
     std::this_thread::sleep_for(150ms);
-    server_context = std::make_unique<ssl::context>(ssl::context::tls_server);
-    const std::string cert_pem = pem_of(leaf.get()), key_pem = pem_of(key.get());
-    server_context->use_certificate(asio::buffer(cert_pem), ssl::context::pem);
-    server_context->use_private_key(asio::buffer(key_pem), ssl::context::pem);
-    acceptor = std::make_unique<asio::ip::tcp::acceptor>(
-        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    server = std::thread([this] {
-      boost::system::error_code ec;
-      ssl::stream<asio::ip::tcp::socket> stream(io, *server_context);
-      acceptor->accept(stream.lowest_layer(), ec);
-      if (!ec) stream.handshake(ssl::stream_base::server, ec);
-    });
-    // Declared after the watch, so it is released before the watch is destroyed; held any longer,
-    // it could block a callback that the watch's thread is still running.
-    std::unique_lock lock(mutex);
-    // The predicate also covers a report that arrived before the wait began, and the five seconds
-    // keep a missing report from hanging the test.
-    changed.wait_for(lock, 5s, [&] { return !reported.empty(); });
+    serve({identity_of(leaf.get(), key.get())}, port);
+    reports.wait_for(1);
   }  // the watch stops without waiting for its ten-second recheck
   join();
+  const auto reported = reports.all();
   // One report is expected: the server takes a single connection and the next check would be ten
   // seconds away. ASSERT also keeps front() from being called on an empty vector.
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported.front(), pem_of(leaf.get()));
 }
 
+// The recheck is as short as the retry here, so the second connection follows soon after the first
+// certificate has verified.
+TEST_F(TrustTest, TheWatchReportsARenewedCertificate) {
+  const auto first = new_leaf(), renewed = new_leaf();
+  const auto port = serve({first, renewed});
+  Reports reports;
+  {
+    CertificateWatch watch(*parse_service_origin("https://127.0.0.1:" + port), path("ca.pem"),
+                           reports.callback(), 50ms, 50ms);
+    reports.wait_for(2);
+  }
+  join();
+  const auto reported = reports.all();
+  // The port closes after the second handshake, so no later check can add a report.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], first.cert_pem);
+  EXPECT_EQ(reported[1], renewed.cert_pem);
+}
+
+// The first two connections get certificates that must be refused; the watch has to keep trying
+// and report the third alone.
+TEST_F(TrustTest, TheWatchPassesOverCertificatesThatDoNotVerify) {
+  auto key = new_key();
+  auto foreign =
+      new_cert(key.get(), "127.0.0.1", other_key.get(), other_ca.get(), "IP:127.0.0.1", false);
+  const auto expired = new_leaf({-7200, -3600}), current = new_leaf();
+  const auto port = serve({identity_of(foreign.get(), key.get()), expired, current});
+  Reports reports;
+  {
+    CertificateWatch watch(*parse_service_origin("https://127.0.0.1:" + port), path("ca.pem"),
+                           reports.callback(), 50ms, 10s);
+    reports.wait_for(1);
+  }
+  join();
+  const auto reported = reports.all();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), current.cert_pem);
+}
+
 }  // namespace
 }  // namespace qm::sign_in
